The metrics page tests draw their pages from one generated site, so several promises in the page's header go unchecked. A histogram with different counts per bucket, answers slower than the last bound, a finding that names no station, and the way requests and frames combine into "busiest" have no case that pins them down. The checks on capped pages, on findings per severity and on HELP lines and repeated series are also loose. Please cover these, so that a wrong page fails here and not at someone's scrape. Keep the existing checks, and change tests only.

The page under test is a pure function of a MetricsSnapshot and a MetricsLimits, so any state of a run can be checked by filling in a snapshot. The cases here take theirs from the faulty site's traffic, which is good for end-to-end figures. It also means that a state the site does not produce has no check, and some of the header's promises are about exactly such states.

The response histogram is the clearest example. Device 1003 answers after 1500 + 30 i ms, so all 30 answers lie between 1.5 s and 2.37 s. Every bucket up to 1 s therefore holds 0, and every bucket from 2.5 s holds 30. A page that printed the 5 s figure under the 10 s bound, or took +Inf from the last bound instead of from the count, would give the same numbers for this device.

I fix that with one station whose figures I set by hand. It has one answer exactly on each of the eleven bounds, plus two answers after 12 s and 15 s. The finite buckets then have to read 1 to 11, and +Inf has to read 13. The answers on the bounds add up to 19.44 s, so the sum is 46.44 s with the two slow ones. If +Inf were taken from the last bound, the page would say 11 where the new case expects 13, whereas for device 1003 both ways give 30.

I could instead generate more traffic and run it through NetworkAnalysis. With the default APDU timeout of 10 s, though, a request answered after 12 s already counts as unanswered, so that needs different options and a lot of frames to get one row of numbers. How the analysis fills at_most is a separate question from how the page prints it. I also set the median, the 95th percentile and the maximum to values that fit the thirteen answers, so that the report is one the analysis could really give.

The hand-built station never announced itself, so its bacnet_instance is empty. I write its labels out in full in the new cases. The Labels helper calls MetricsAddress itself, so an expectation built with it would follow a mistake in that function.

The second gap is what "busiest" means. The header speaks of requests received and frames sent, and the existing test adds the two. On real traffic a server that gets many requests also sends many frames, so ranking by one figure probably picks much the same stations. I use four stations with 40 + 25, 0 + 60, 30 + 31 and 35 + 0, and a cap of two. The sums are 65, 60, 61 and 35, so .21 and .23 must be shown. Requests alone would choose .21 and .24, and frames alone would choose .22 and .23, so either wrong ranking fails. No two sums are equal, so the case does not depend on how ties are broken.

The capped site page deserves a stronger check too. The set called shown is built from talvik_device_requests_received_total, so it says nothing about the other families. I compare the capped page with the full one. Apart from the count of omitted stations, each sample it has must also be on the full page with the same value. Whatever it lacks must carry an address label, which rules out a cap that swallows a run figure. A further loop requires that each station has all the counters from DeviceCounterFigures or none of them.

For findings, the test already requires the talvik_findings series to add up to the number of findings. That total stays correct if a finding lands under the wrong severity. It matters because unanswered-requests is an error from 20% of the decided requests and a warning below that, so the severity in the check's row is not always the right one. I count the report's findings by their own check and severity and compare each count with its series. The full set of labels for each check is not something I want to fix here, so I only look up combinations that the report contains.

The cap on finding series is tested at 2, where both series must be errors. That cannot show an off-by-one at another cap, nor which findings were chosen when several are errors. I expand the report's findings, worst first, into one entry per series and try each cap from 0 to one more than the total. At each cap the check and severity labels shown must match the first entries that fit, and the omitted count must be the remainder. A cap of 0 has to show none and count them all, and the cap above the total has to leave 0 omitted.

I compare those labels as multisets, because two stations of one duplicate-instance finding give the same check and severity. MetricSamples returns a map ordered by name, so the order of lines on the page is lost in any case. This means I check which findings are chosen, and I claim nothing about line order or about which station of a finding comes first.

The expected number of series uses at least one per finding, even when the finding names no station. By the table of checks, analysis-capacity is the check that names none, and it needs a full table, which a site of this size most likely does not cause. I therefore build a report with that single finding and a count of 7. The page must have exactly one active series for it with value 1, and talvik_findings must also be 1, because it counts findings and not the 7 events. I match this series by its check and severity labels only, since the form of its remaining labels is not stated.

The exposition check says that every family has one HELP and one TYPE line, but the loop only records TYPE lines. A line that starts with "# HELP " falls through both branches, so a family with two HELP lines, or with none, gets past the loop. I record HELP families in the same way as TYPE families and require one before each sample. With two HELP lines for talvik_devices, the present loop accepts the page, and the new one fails on the second insert.

Repeated series are hidden for a similar reason. The other tests read the page through MetricSamples, and a map keeps one entry per name, so a station printed twice looks like a station printed once. The line loop is the right place to catch this, because it sees the raw text. I take everything before the last space as the series and require it to be new. Using the last space matters because a label value may contain spaces, while the sample pattern does not allow any in the value.

Two small helpers carry the shared parts: one gives a finding's check and severity labels, and the other builds a local station from its last address octet, its requests and its frames. What I rely on about the page comes from its header and from what these tests already expect. The one assumption I would check first if a new case fails is the single series for a finding without a station, as only the existing count formula states it.

@@ -70,6 +70,24 @@
 std::string Labels(const StationReport& station) {
   return "bacnet_instance=\"" + (station.device ? std::to_string(station.device->instance) : std::string()) +
          "\",address=\"" + MetricsAddress(station.address) + "\"";
+}
+
+// The check and severity labels, which open a finding's series on talvik_findings and
+// talvik_finding_active alike.
+std::string FindingLabels(const Finding& finding) {
+  return "check=\"" + std::string(CheckIdentifier(finding.check)) + "\",severity=\"" +
+         std::string(SeverityName(finding.severity)) + "\"";
+}
+
+// A station of a hand-built report, for figures the site's traffic does not reach: a local one at
+// 192.168.1.<host> that never announced itself.
+StationReport HandStation(std::uint8_t host, std::uint64_t requests_received, std::uint64_t frames_sent) {
+  StationReport station;
+  station.bip = BipAddress{{192, 168, 1, host}, 47808};
+  station.address = StationAddress::Local(station.bip);
+  station.requests_received = requests_received;
+  station.frames_sent = frames_sent;
+  return station;
 }
 
 // Requiring received requests picks, for an instance claimed twice, the station that was actually
@@ -144,6 +162,14 @@
     if (name.starts_with("talvik_findings{")) findings += value;
   }
   EXPECT_EQ(findings, static_cast<double>(snapshot.analysis.findings.size()));
+  // Each finding counts under its own severity, which need not be that of its check's row:
+  // unanswered-requests is a warning below 20% of the decided requests.
+  std::map<std::string, double> by_series;
+  for (const Finding& finding : snapshot.analysis.findings) by_series["talvik_findings{" + FindingLabels(finding) + "}"] += 1;
+  for (const auto& [name, count] : by_series) {
+    ASSERT_TRUE(samples.contains(name)) << name;
+    EXPECT_EQ(samples.at(name), count) << name;
+  }
 }
 
 // Device 1003 answers after 1500 + 30 i ms (i = 0..29): none within 1 s,
@@ -168,6 +194,38 @@
   EXPECT_EQ(samples.at("talvik_device_response_seconds_count{" + labels + "}"), 30);
 }
 
+// One answer exactly on each bound, and two slower than the last: every
+// bucket has a count of its own, and +Inf holds more than the 10 s bucket.
+TEST(MetricsText, EachHistogramBucketHasItsOwnCount) {
+  StationReport station = HandStation(20, 13, 13);
+  station.answered = 13;
+  station.response.count = 13;
+  station.response.median_ms = 500;
+  station.response.p95_ms = 15'000;
+  station.response.max_ms = 15'000;
+  // The slow answers take 12 s and 15 s; those on the bounds add 19.44 s.
+  station.response.sum_us = 12'000'000 + 15'000'000;
+  for (std::size_t i = 0; i < kResponseBucketBoundsUs.size(); ++i) {
+    station.response.at_most[i] = i + 1;
+    station.response.sum_us += static_cast<std::uint64_t>(kResponseBucketBoundsUs[i]);
+  }
+  MetricsSnapshot snapshot;
+  snapshot.analysis.stations.push_back(station);
+  const auto samples = MetricSamples(MetricsText(snapshot));
+  const std::string labels = "bacnet_instance=\"\",address=\"192.168.1.20:47808\"";
+  const std::pair<const char*, double> buckets[] = {
+      {"0.005", 1}, {"0.01", 2}, {"0.025", 3}, {"0.05", 4}, {"0.1", 5}, {"0.25", 6},
+      {"0.5", 7},   {"1", 8},    {"2.5", 9},   {"5", 10},   {"10", 11}, {"+Inf", 13},
+  };
+  for (const auto& [le, count] : buckets) {
+    const std::string name = "talvik_device_response_seconds_bucket{" + labels + ",le=\"" + le + "\"}";
+    ASSERT_TRUE(samples.contains(name)) << name;
+    EXPECT_EQ(samples.at(name), count) << name;
+  }
+  EXPECT_NEAR(samples.at("talvik_device_response_seconds_sum{" + labels + "}"), 46.44, 1e-6);
+  EXPECT_EQ(samples.at("talvik_device_response_seconds_count{" + labels + "}"), 13);
+}
+
 TEST(MetricsText, PerStationSeriesAreCappedBusiestFirst) {
   const MetricsSnapshot snapshot = SiteSnapshot();
   const std::size_t stations = snapshot.analysis.stations.size();
@@ -205,6 +263,47 @@
   // A cap of zero shows no station and counts all of them as omitted.
   EXPECT_EQ(MetricSamples(MetricsText(snapshot, MetricsLimits{0})).at("talvik_metrics_stations_omitted"),
             static_cast<double>(stations));
+
+  // The cap takes whole stations off the page and changes nothing else but the omitted count.
+  const auto full = MetricSamples(MetricsText(snapshot));
+  for (const auto& [name, value] : samples) {
+    if (name == "talvik_metrics_stations_omitted") continue;
+    ASSERT_TRUE(full.contains(name)) << name;
+    EXPECT_EQ(value, full.at(name)) << name;
+  }
+  for (const auto& [name, value] : full) {
+    if (!samples.contains(name)) EXPECT_NE(name.find("address=\""), std::string::npos) << name;
+  }
+  for (const StationReport& station : snapshot.analysis.stations) {
+    const std::string labels = "{" + Labels(station) + "}";
+    const bool in = shown.contains("talvik_device_requests_received_total" + labels);
+    for (const auto& [name, value] : test::DeviceCounterFigures(station)) {
+      EXPECT_EQ(samples.contains(name + labels), in) << name << labels;
+    }
+  }
+}
+
+// Busy is requests received and frames sent together: either figure alone
+// would show another pair of stations.
+TEST(MetricsText, BusiestAddsRequestsReceivedAndFramesSent) {
+  MetricsSnapshot snapshot;
+  snapshot.analysis.stations = {
+      HandStation(21, 40, 25),  // 65
+      HandStation(22, 0, 60),   // 60, the most frames
+      HandStation(23, 30, 31),  // 61
+      HandStation(24, 35, 0),   // 35, the second most requests
+  };
+  const auto samples = MetricSamples(MetricsText(snapshot, MetricsLimits{2}));
+  std::set<std::string> shown;
+  for (const auto& [name, value] : samples) {
+    if (name.starts_with("talvik_device_requests_received_total{")) shown.insert(name);
+  }
+  const std::set<std::string> busiest = {
+      "talvik_device_requests_received_total{bacnet_instance=\"\",address=\"192.168.1.21:47808\"}",
+      "talvik_device_requests_received_total{bacnet_instance=\"\",address=\"192.168.1.23:47808\"}",
+  };
+  EXPECT_EQ(shown, busiest);
+  EXPECT_EQ(samples.at("talvik_metrics_stations_omitted"), 2);
 }
 
 TEST(MetricsText, AddressLabelsHaveNoSpaces) {
@@ -279,6 +378,47 @@
   }
   EXPECT_EQ(shown, 2u);
   EXPECT_EQ(capped.at("talvik_metrics_findings_omitted"), static_cast<double>(expected - 2));
+
+  // At any cap: the series of the report's first findings, as many as fit, and the rest counted.
+  std::vector<std::string> worst_first;
+  for (const Finding& finding : snapshot.analysis.findings) {
+    worst_first.insert(worst_first.end(), std::max<std::size_t>(finding.stations.size(), 1), FindingLabels(finding));
+  }
+  const std::size_t open = std::strlen("talvik_finding_active{");
+  for (std::size_t cap = 0; cap <= expected + 1; ++cap) {
+    limits.findings = cap;
+    const auto page = MetricSamples(MetricsText(snapshot, limits));
+    std::multiset<std::string> labels;
+    for (const auto& [name, value] : page) {
+      if (!name.starts_with("talvik_finding_active{")) continue;
+      labels.insert(name.substr(open, name.find(",bacnet_instance=") - open));
+    }
+    const std::size_t fit = std::min(cap, expected);
+    const auto end = worst_first.begin() + static_cast<std::ptrdiff_t>(fit);
+    EXPECT_EQ(labels, std::multiset<std::string>(worst_first.begin(), end)) << "cap " << cap;
+    EXPECT_EQ(page.at("talvik_metrics_findings_omitted"), static_cast<double>(expected - fit)) << "cap " << cap;
+  }
+}
+
+// A full analysis table is nobody's fault: the finding names no station and
+// is one series all the same, whatever its count.
+TEST(MetricsText, FindingWithoutAStationIsOneSeries) {
+  Finding finding;
+  finding.check = Check::kAnalysisCapacity;
+  finding.severity = Severity::kWarning;
+  finding.count = 7;
+  MetricsSnapshot snapshot;
+  snapshot.analysis.findings.push_back(finding);
+  const auto samples = MetricSamples(MetricsText(snapshot));
+  std::size_t active = 0;
+  for (const auto& [name, value] : samples) {
+    if (!name.starts_with("talvik_finding_active{" + FindingLabels(finding))) continue;
+    ++active;
+    EXPECT_EQ(value, 1) << name;
+  }
+  EXPECT_EQ(active, 1u);
+  EXPECT_EQ(samples.at("talvik_findings{" + FindingLabels(finding) + "}"), 1);
+  EXPECT_EQ(samples.at("talvik_metrics_findings_omitted"), 0);
 }
 
 // Every family has one HELP and one TYPE line before its samples, and
@@ -290,6 +430,8 @@
   EXPECT_EQ(page.back(), '\n');
   std::istringstream in(page);
   std::set<std::string> typed;
+  std::set<std::string> helped;
+  std::set<std::string> series;
   // A sample line is a lowercase name, optional braced labels, one space and one value. A line
   // with a timestamp or a second space fails the match.
   const std::regex sample(R"(^([a-z_]+)(\{[^}]*\})? (\S+)$)");
@@ -299,7 +441,9 @@
       // insert returns false in .second when the family was already typed, which catches a second
       // TYPE line.
       EXPECT_TRUE(typed.insert(line.substr(7, line.find(' ', 7) - 7)).second) << line;
-    } else if (!line.starts_with("# HELP ")) {
+    } else if (line.starts_with("# HELP ")) {
+      EXPECT_TRUE(helped.insert(line.substr(7, line.find(' ', 7) - 7)).second) << line;
+    } else {
       ASSERT_TRUE(std::regex_match(line, match, sample)) << line;
       std::string family = match[1];
       // A histogram's _bucket, _sum and _count samples share their family's TYPE. The suffix is
@@ -309,6 +453,9 @@
         if (!typed.contains(family) && family.ends_with(suffix)) family.resize(family.size() - std::strlen(suffix));
       }
       EXPECT_TRUE(typed.contains(family)) << "no TYPE before " << line;
+      EXPECT_TRUE(helped.contains(family)) << "no HELP before " << line;
+      // MetricSamples' map would hide a series given twice; the value follows the last space.
+      EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "given twice: " << line;
       // Prometheus' own labels, and node_exporter's `device`, are never set.
       for (const char* label : {"instance", "job", "device"}) {
         // The label must follow a brace or a comma, so bacnet_instance= does not count as
